The end-to-end helpers promise a caller whose waits have a deadline, but several waits can outlast it or have none. Connecting can block inside a single attempt when the door listens but does not accept. Sending blocks for good when the door stops reading, and reading to the end blocks for good when something keeps the far end open. A stuck door should give a failed test, not a hung run. Connecting should honour the seconds it is given. Sending and reading to the end should fail the test after a minute in which no byte moves, and slow transfers that keep moving should still succeed.

The comment at the top promises a caller on a real descriptor with a deadline on its waits. I want that promise to hold, because these helpers talk to a real program that may be broken in exactly the way a test is meant to reveal. When a helper blocks for good, the test run reports nothing useful: no failed expectation, no received text, just a process that has to be killed from outside.

ConnectWithin compares the clock with end only between attempts. Each attempt is a blocking connect, so the deadline has no say while that call runs. When nobody listens, loopback refuses at once and the loop behaves well. When a listener exists but its queue of pending connections is full, the kernel keeps retrying the handshake inside connect. With ConnectWithin(port, 20), that one call can run well past 20 seconds before the loop looks at the clock again.

Send is worse, because it has no deadline at all. It makes one blocking write of the whole string and compares the result with s.size(). A few keystrokes fit into the kernel's buffers and return immediately. If the test sends several megabytes and the door stops reading, the buffers fill and write does not return. The ADD_FAILURE below it, which exists to report this kind of trouble, is then not reached.

ReadAllFrom has the same defect in the other direction. Its loop ends only when read returns zero or an error. On a pipe, end of file arrives once every copy of the write end is closed, so a process started by the door that inherited the descriptor can keep it open after the door has exited. Tests call it on the console and error pipes after ExitCodeWithin, so a run can pass the exit check and then hang while collecting the output.

WaitFor and Read do have working deadlines, but they call ReadSome(100) however little time is left. Take a limit of 1 second and a silent door: a step that begins at 950 ms waits until about 1050 ms. The overrun is small and harmless in itself. Still, the 100 ms step serves no purpose once the remaining time is known, because poll returns as soon as bytes arrive. Passing the remaining time makes that last wait about 50 ms.

I therefore want one small Deadline type that answers two questions: whether the moment has passed, and how many milliseconds remain in the form poll takes. LeftMs adds one to the truncated count, so a remainder of 0.4 ms becomes 1 and not 0. Without that rounding, a loop near its deadline would call poll with a timeout of zero again and again. ExitCodeWithin can use the same type for its check, which leaves a single way to express a time limit here.

A deadline is only useful if the system call underneath can return early. Polling before a blocking write is not enough, since POLLOUT promises some room, not room for the whole string. Passing MSG_DONTWAIT to send would solve it for sockets, but the descriptor may also be a pipe or a terminal's master side, where send fails. Setting O_NONBLOCK works for all of these, so I choose that for writing, for ReadAllFrom and for connect.

The flag must not leak out. Tests read fd directly from the caller object and assign the result of ConnectWithin to it, so the descriptor should come back in the mode it had. Unblocked saves the flags in its constructor and restores them in its destructor, which covers every return path. If fcntl fails because the descriptor is -1, it changes nothing, and the following write or read reports the bad descriptor at once, as it does today.

For connecting, ConnectBefore starts the handshake without blocking. An immediate success returns true, and an immediate refusal returns false, so the usual retry after 20 ms works as before. EINPROGRESS leads to a poll bounded by the remaining time. Writability alone does not prove success, so SO_ERROR has to be read afterwards. With 20 seconds and a full queue, the attempt now ends at about 20 seconds, the socket is closed, and the caller gets -1.

Send and ReadAllFrom take no seconds argument, and the limit has to come from somewhere. A fixed total would punish a long upload to a slow door that works correctly. I prefer a limit on silence: kQuietSeconds is 60, and each successful transfer starts it afresh. A send that moves a little every ten seconds can run for many minutes, while one that stalls completely fails after a minute. Sixty seconds also matches the longest exit wait I know of in the tests, so it should be generous enough.

It is tempting to let Send take in incoming bytes while it waits for room, since a door that echoes can fill both directions. I decide against it. ReadSome calls Received, and a terminal that answers queries probably sends from there. A reply could then be written into the middle of the string that the outer Send has only half delivered. A mutual stall therefore ends as a failed test, which is honest and far easier to understand than interleaved input.

Some smaller outcomes shift as well. EINTR no longer makes a send fail or cuts ReadAllFrom short, because both try again. A 5-byte string that is taken whole still needs one write, and an empty string still makes one write call, so a closed descriptor is still noticed. The failure text and closed = true in Send stay as they are. A write to a connection that the door has reset may still raise SIGPIPE, exactly as the present write does, and I leave that alone.

ReadAllFrom keeps its normal results: zero bytes or a real error ends the loop and returns what was collected, which includes the error a terminal gives after its far side closes. On a stall it records a nonfatal failure and returns the text received so far. That text matters, because it is often the best evidence of where the door got stuck. A pipe that delivers "ready\n" and then stays open gives no result today, and gives "ready\n" plus a failure afterwards.

A test should pin down the stalled cases with a socket pair whose peer does not read, and with a pipe whose write end stays open, expecting a nonfatal failure from each. Those two take a minute apiece, so they belong in a slow group. Cheaper checks are a large Send to a peer that reads slowly, which must deliver every byte in order, and the flags of a descriptor before and after Send, which must be equal. ConnectWithin against a listener with a full queue can use a limit of 1 second.

@@ -2,12 +2,15 @@
  * Gives end-to-end tests a caller on a real descriptor, with a deadline on its waits. A test asks
  * for a free port, starts the door on it and connects, with retries until the door listens. From
  * then on ReadSome is the one place that takes bytes in, adds them to got and calls Received.
- * WaitFor and Read loop over it in steps of 100 ms, and closed tells them that nothing more will
- * come.
+ * WaitFor and Read loop over it until their deadline, and closed tells them that nothing more will
+ * come. Send and ReadAllFrom are given no deadline, so they fail the test once no byte has moved
+ * for kQuietSeconds.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,84 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How long a transfer without a deadline of its own may stand still.
+constexpr int kQuietSeconds = 60;
+
+// The moment at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end(SteadyClock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return SteadyClock::now() >= end; }
+
+  // The time left, as poll takes it. A part of a millisecond counts as a whole one, so that a loop
+  // does not spin just before the deadline.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+    return Passed() ? 0 : static_cast<int>(left.count()) + 1;
+  }
+
+ private:
+  SteadyClock::time_point end;
+};
+
+// Keeps calls on a descriptor from blocking while it lives, then restores the flags: tests use the
+// descriptor directly too.
+class Unblocked {
+ public:
+  explicit Unblocked(int line) : fd(line), flags(fcntl(line, F_GETFL)) {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  ~Unblocked() {
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  }
+  Unblocked(const Unblocked&) = delete;
+  Unblocked& operator=(const Unblocked&) = delete;
+
+ private:
+  int fd;
+  int flags;
+};
+
+// Waits for events on fd; false when the deadline comes first.
+bool Ready(int fd, short events, const Deadline& end) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, end.LeftMs());
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// One try to connect. A door that listens but does not accept can leave it pending for long.
+bool ConnectBefore(int fd, const sockaddr_in& a, const Deadline& end) {
+  Unblocked line(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, end)) return false;
+  // A failed try makes the socket writable as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// False when the line fails or takes nothing for kQuietSeconds. It reads nothing meanwhile, as
+// Received may send an answer, which would land in the middle of s.
+bool WriteAll(int fd, const std::string& s) {
+  Unblocked line(fd);
+  Deadline quiet(kQuietSeconds);
+  size_t sent = 0;
+  do {
+    ssize_t n = write(fd, s.data() + sent, s.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      quiet = Deadline(kQuietSeconds);
+    } else if ((errno != EAGAIN && errno != EINTR) || !Ready(fd, POLLOUT, quiet)) {
+      return false;
+    }
+  } while (sent < s.size());
+  return true;
 }
 }  // namespace
 
@@ -45,12 +126,12 @@
 }
 
 int ConnectWithin(int port, int seconds) {
-  auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  Deadline end(seconds);
   sockaddr_in a = Loopback(port);
-  while (SteadyClock::now() < end) {
+  while (!end.Passed()) {
     // A new socket for each try, as one whose connect failed is not to be used again.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (ConnectBefore(fd, a, end)) return fd;
     close(fd);
     usleep(20000);
   }
@@ -82,31 +163,31 @@
 }
 
 bool LoopbackCaller::WaitFor(const std::string& text, size_t from, int seconds) {
-  auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  Deadline end(seconds);
   // Only what came since the last look, so a long transfer is not searched
   // over and over.
   while (got.find(text, from) == std::string::npos) {
     // The last bytes may hold the start of text: with 5 characters sought and 100 received, the
     // next search starts at 96.
     if (got.size() >= text.size()) from = std::max(from, got.size() - text.size() + 1);
-    if (closed || SteadyClock::now() > end) return false;
-    ReadSome(100);
+    if (closed || end.Passed()) return false;
+    ReadSome(end.LeftMs());
   }
   return true;
 }
 
 bool LoopbackCaller::Read(size_t n, int seconds) {
   size_t want = got.size() + n;
-  auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  Deadline end(seconds);
   while (got.size() < want) {
-    if (closed || SteadyClock::now() > end) return false;
-    ReadSome(100);
+    if (closed || end.Passed()) return false;
+    ReadSome(end.LeftMs());
   }
   return true;
 }
 
 void LoopbackCaller::Send(const std::string& s) {
-  if (write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size())) return;
+  if (WriteAll(fd, s)) return;
   closed = true;
   ADD_FAILURE() << "the line took not all of " << s.size() << " bytes";
 }
@@ -121,16 +202,28 @@
 std::string ReadAllFrom(int fd) {
   std::string s;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+  Unblocked line(fd);
+  Deadline quiet(kQuietSeconds);
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      s.append(buf, static_cast<size_t>(n));
+      quiet = Deadline(kQuietSeconds);
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return s;
+    } else if (!Ready(fd, POLLIN, quiet)) {
+      // Some process still holds the far end; what came so far may show which.
+      ADD_FAILURE() << "the far end stays open but sent nothing for " << kQuietSeconds << " s";
+      return s;
+    }
+  }
 }
 
 int ExitCodeWithin(pid_t pid, int seconds) {
-  auto end = SteadyClock::now() + std::chrono::seconds(seconds);
+  Deadline end(seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (SteadyClock::now() > end) {
+    if (end.Passed()) {
       kill(pid, SIGKILL);
       // Collects the killed child, so that no zombie stays behind.
       waitpid(pid, nullptr, 0);
